The console can read the fields of a junction, a level crossing or a ferry, but the reference fields name objects and do not say what those objects are doing. To learn which lights are on, whether a crossing is stopping traffic or how the ferry ramps stand, one has to inspect each referenced object in turn. I want one read-only operation per class that answers this: `Lights` on `Perempatan`, `Barriers` on `KAManager` and `Ramps` on `KapalWalk`. Unset references must not break the answer, and the existing names must keep working as they do now.

The registrations for `Perempatan` and `KAManager` consist of fields only, and `KapalWalk` adds three operations that all change something. Most of these fields are references. Through the registry, a `Ref` field reads as an object path, so asking a junction for `Hijau2` tells me which object is the green light of approach 2, but not whether that light is on. The same holds for `Sensor` on a crossing and for `pintuDepan` on a ferry. The information exists at run time, but it is one step beyond what the field gives back.

The registry already supports the right form for this. An operation may return JSON, and `ClassBuilder` has an overload for const methods that is meant for queries from the console. The obstacle is that this overload needs a member function of the class. `Perempatan` does have a method that computes the green approach, but it is private, and neither `KAManager` nor `KapalWalk` declares a public query. Putting such methods on the classes would mean changing three headers for something that only the console needs.

I therefore answer the questions next to the registrations, using only public fields. `TypeOf<T>()` returns the same `TypeInfo` that the builder fills, and its `operations` vector is public, so a small template, `RegisterQuery`, can append an `OperationInfo` whose `call` passes the component to a plain function. It leaves `arg` at its default, `ArgKind::None`. The builder erases an operation of the same name before it appends one, and `RegisterQuery` has to do the same. Otherwise, registering the world types a second time would leave duplicate queries in the list.

For the junction I report what the scene shows instead of deriving the green approach from `timer`. Deriving it would copy the timetable into a second place, and it would also hide the fault one is most likely to look for, namely a light that disagrees with the timer. `Lights` returns three arrays of approach numbers under the keys `Lampu`, `Merah` and `Hijau`. Arrays also cover the awkward cases: no green at all gives an empty `Hijau` array, and two greens left on in a scene before the first update both appear, where a single number would conceal one of them.

The test for a light is `activeInHierarchy()` and not `activeSelf()`. A three-way junction has the post of its missing approach switched off, and the lights below that post may still have their own flag set. With `activeSelf()` they would be reported as lit although nobody can see them. I assume that `Merah4` and `Hijau4` hang under the same post as `Lampu4`, which is probably so but should be checked in a scene.

Take a three-way junction where approach 2 is green. Today, calling `Lights` on it finds no such operation, and reading `Hijau2` yields only the reference. With the query, the answer is `Hijau` as [2], and `Merah` and `Lampu` as [1, 3] each, with approach 4 in none of the arrays. For a crossing, `Barriers` gives `Sensor` as true while the sensor object is active, together with the current animator state of `animPintu1` and `animPintu2`. `Ramps` gives the current state of `pintuDepan` and `pintuBelakang`.

Unset references are normal here, not an error. `KAManager` looks its crossing up when it enters a closing volume, so before that its references may well be empty. An empty `Sensor` counts as not active and reads as false, while an empty animator reads as JSON null. That keeps it distinct from the empty string that `currentState()` returns before any state was entered. The state name says which animation was entered last, not whether it has finished, so a ramp that is still moving already reports its new state.

`KapalManager` gets no query. Its ferry flags are plain booleans, and reading those fields already answers the question. The comment that says both managers expose fields only becomes false, however, so it has to change. The three existing `KapalWalk` operations keep their strings, because waypoints call them by those names. The new operations share the same namespace of names, so a waypoint or message that names `Ramps` would now run a harmless read.

A test should build a junction with some lights inactive, one of them under an inactive parent, and compare all three arrays. It should also call `Barriers` and `Ramps` on components with no references set, expecting false and nulls without an error. Finally, it should register the world types twice and check that each query appears once in the operations of its type.

@@ -1,8 +1,14 @@
 // Fields in the order the classes declare them, so scenes and the console see them that way.
 #include "world/world_types.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/registry.h"
 #include "world/ambient_types.h"
 #include "world/ka_manager.h"
 #include "world/kapal_manager.h"
@@ -13,6 +19,52 @@
 namespace lintas {
 
 namespace {
+
+// Declares a read-only operation that is answered here from the public fields of T, for classes
+// with no method to register. As in ClassBuilder, a later one of the same name replaces it.
+template <class T>
+void RegisterQuery(std::string_view name, nlohmann::json (*answer)(const T&)) {
+    OperationInfo op;
+    op.name = name;
+    op.call = [answer](Component& c, const Arg&, std::string&) -> nlohmann::json {
+        return answer(static_cast<const T&>(c));
+    };
+    auto& operations = TypeOf<T>().operations;
+    std::erase_if(operations, [&](const OperationInfo& e) { return e.name == op.name; });
+    operations.push_back(std::move(op));
+}
+
+// Active with all its parents; an unset reference is not.
+bool IsShown(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object && object->activeInHierarchy();
+}
+
+// The state entered last ("" before any), or null for an unset reference.
+nlohmann::json StateOf(const Ref<Animator>& ref) {
+    const Animator* animator = ref.get();
+    if (!animator) return nullptr;
+    return animator->currentState();
+}
+
+// The numbers, from 1, of the approaches whose light is shown.
+nlohmann::json ShownApproaches(std::initializer_list<const Ref<GameObject>*> lights) {
+    nlohmann::json shown = nlohmann::json::array();
+    int approach = 0;
+    for (const Ref<GameObject>* light : lights) {
+        ++approach;
+        if (IsShown(*light)) shown.push_back(approach);
+    }
+    return shown;
+}
+
+// Read from the objects and not from the timer, so a light that disagrees with it is seen.
+nlohmann::json JunctionLights(const Perempatan& p) {
+    return nlohmann::json{
+        {"Lampu", ShownApproaches({&p.Lampu1, &p.Lampu2, &p.Lampu3, &p.Lampu4})},
+        {"Merah", ShownApproaches({&p.Merah1, &p.Merah2, &p.Merah3, &p.Merah4})},
+        {"Hijau", ShownApproaches({&p.Hijau1, &p.Hijau2, &p.Hijau3, &p.Hijau4})}};
+}
 
 // Four sets of one Lampu, one Merah and one Hijau field, then the timer. Each string is the name
 // that scenes and the console use, so a member can be renamed in C++ freely, but changing its
@@ -33,9 +85,22 @@
         .Field("Merah4", &P::Merah4)
         .Field("Hijau4", &P::Hijau4)
         .Field("timer", &P::timer);
+    RegisterQuery<P>("Lights", JunctionLights);
 }
 
-// The two managers expose fields only, while KapalWalk also registers operations.
+nlohmann::json CrossingBarriers(const KAManager& m) {
+    return nlohmann::json{{"Sensor", IsShown(m.Sensor)},
+                          {"animPintu1", StateOf(m.animPintu1)},
+                          {"animPintu2", StateOf(m.animPintu2)}};
+}
+
+nlohmann::json FerryRamps(const KapalWalk& w) {
+    return nlohmann::json{{"pintuDepan", StateOf(w.pintuDepan)},
+                          {"pintuBelakang", StateOf(w.pintuBelakang)}};
+}
+
+// KapalManager exposes fields only, KAManager adds a query, and KapalWalk adds a query and the
+// operations its waypoints call.
 void RegisterCrossingAndFerry(TypeRegistry& r) {
     r.Register<KAManager>("KAManager")
         .Field("Parent", &KAManager::Parent)
@@ -47,6 +112,7 @@
         .Field("animPintu1", &KAManager::animPintu1)
         .Field("animPintu2", &KAManager::animPintu2)
         .Field("audioSource", &KAManager::audioSource);
+    RegisterQuery<KAManager>("Barriers", CrossingBarriers);
     r.Register<KapalManager>("KapalManager")
         .Field("Parent", &KapalManager::Parent)
         .Field("Tanda", &KapalManager::Tanda)
@@ -65,6 +131,7 @@
         .Operation("Hilang", &KapalWalk::Hilang)
         .Operation("TutupPintu", &KapalWalk::TutupPintu)
         .Operation("BukaPintuBelakang", &KapalWalk::BukaPintuBelakang);
+    RegisterQuery<KapalWalk>("Ramps", FerryRamps);
 }
 
 }  // namespace
